CMLComplex keeps a cached modulus and argument that compound assignments deliberately leave out of date, and callers rely on which operations trust that cache and which read the real and imaginary parts. The complex tests check this only for a few calls, so a change of source for, say, a quotient, an equality or an array extreme could pass unnoticed. Please extend the tests to cover values whose cache disagrees with their parts, in assignment and copying, arithmetic, scalar compound forms, division and inversion, comparison, and the free functions. Library behaviour must stay as it is.

A CMLComplex holds two descriptions of one number: the algebraic parts, and a modulus with an argument that count as valid while a flag is set. The header documents that compound assignments change the parts alone and leave the cache and flag as they were. After `b += 10.0` on a value set in trigonometric form, the two descriptions therefore disagree, and the result of any later call depends on which one that call reads.

That choice is part of the contract, because the header lists it among the behaviours callers rely on. It is also easy to break by accident. Someone who makes `DivisorSquare` always use the parts, or who clears the flag in a compound assignment, produces code that looks more correct and yet changes results. Tests are the natural place to catch this, and they need inputs on which the two descriptions give different answers.

The present checks in these places mostly use consistent values. The assignment checks here assign scalars, which set a matching trigonometric form, or complex values whose cache is either unset or matches their parts. The equality lines around `zero` look at a number whose parts and cache are both 0. For such inputs an implementation reading the cache and one reading the parts return the same thing, so the checks cannot tell them apart.

The division test does have an inconsistent divisor: `b` gets a cached modulus of 1e-5, and then its real part grows by 10. `one / b` still gives `kBig`, because the squared cached modulus of 1e-10 is below the default precision. That pins the guard, but it says nothing about the ordinary branch, where the cached square becomes the denominator of a finite quotient.

A divisor with parts (2, 0) and a cached modulus of 4 fills that gap. The numerator for 4 divided by it is 8, the denominator is 16 from the cache, and the quotient is 0.5, whereas reading the parts would give 2. `Invert` of the same value gives 0.125 instead of 0.5. The opposite extreme is useful too: parts of zero with a cached modulus of 1 give a zero quotient and not `kBig`, since the guard sees 1.

To write these cases plainly I want a small helper next to `Of` that builds a value from a modulus, an angle and the parts it should really have. Repeating `SetInTrigForm` followed by an offset in each test would leave the parts with round-off from the cosine, and the reader would have to work out the sum. The helper multiplies the parts by zero and then adds the requested ones, so they are exact and most checks can use `EXPECT_EQ`. It uses only public members, and it depends on the documented rule that compound assignments leave the cache alone.

For assignment, the point is that the distance is measured between the parts. A target equal to (1, 2) must stay uncached when it is assigned a source with parts (1, 2) and a cached modulus of 5, so its `Magn()` remains the square root of 5. A distant target must take the parts and the inconsistent cache together, giving a modulus of 5 at 90 degrees. I also assign a source with the same cache but parts (1, 3), which must not be mistaken for an unchanged value. The body of `operator=` is probably built on the same guarded distance as the comparisons, but I rely only on its documented rule.

For arithmetic, the sums, the product, the scalar forms, negation, conjugation and rounding all use the parts and return fresh values. With parts (1, 2) under a cached modulus of 7, adding (3, -4) must give (4, -2) with flag 0. Comparing the whole `Of` tuple with that of a newly constructed number checks the parts, the flag and the resulting modulus together. Division by another complex number stays out of this table, because its divisor is the exception.

The scalar compound forms deserve a short chain of their own, since they are separate overloads from the complex ones used on `z`. Starting from parts (6, 4) with a cache of 2 at 90 degrees, subtracting 2, multiplying by 3 and dividing by 4 gives (4, 4), (12, 12) and (3, 3), and the flag stays 1 and the modulus 2 throughout. Dividing by zero then writes `mlBigValue` into both parts and still leaves the cache alone. Afterwards `CalculateAlgebrForm` should restore about (0, 2), and `Set(3, 4)` should drop the cache so that `Magn()` is 5.

Comparison needs both directions. Parts (3, 4) under a cached modulus of 9 must equal a plain (3, 4), whichever side the plain value is on. Two values with the same cache but imaginary parts 4 and 5 must differ. An implementation that compared moduli first would fail one of these, and the default precision is far below the distance of 1, so no boundary is involved.

The free functions are split. The array extremes and the complex `mlIsAlmostZero` go by `Magn()`, so an element with parts (50, 0) and a cached modulus of 1 is the smallest of a set that also contains 2 and 3. `mlAbs`, `mlAreAlmostEqual`, `IsReal` and `IsImag` go by the parts, so for the same element `mlAbs` is 50. A zero cached modulus over a real part of 50 counts as almost zero, while zero parts under a cached modulus of 3 do not.

I leave out `CalculateTrigonForm`, `Power` and `Roots` on inconsistent values. The documentation of the first two speaks of filling the cache, but whether an already valid cache is refilled or kept still has to be checked in the definitions, and a test should not guess it. The numbers elsewhere are small integers or simple binary fractions, so they are exact in both float and double. Only the parts recomputed from the angle need a tolerance, and there I use `Near` with the existing `kTol`.

@@ -25,6 +25,17 @@
     return {z.Real(), z.Imag(), z.IsTrigCalculated(), z.Magn()};
 }
 using SD = std::tuple<double, double, int, double>;
+
+// A value with a stale cache: the parts are exactly (re, im), while the valid cache still holds
+// the given modulus and angle.
+template <class T>
+CMLComplex<T> Stale(T modulus, T degrees, T re, T im) {
+    CMLComplex<T> z;
+    z.SetInTrigForm(modulus, degrees);
+    z *= T(0);  // compound assignments change the parts alone
+    z += CMLComplex<T>(re, im);
+    return z;
+}
 
 // Both parts within tol of (re, im).
 template <class T>
@@ -62,6 +73,16 @@
     EXPECT_EQ(Of(a = -2.0), SD(-2, 0, 1, 2));
     EXPECT_EQ(a.AngleInDegrees(), 180.0);
     EXPECT_EQ((a = 4.0).AngleInDegrees(), 0.0);
+    // A stale source: the distance is measured between the parts, whatever the moduli say, and
+    // both an assignment that happens and the copy constructor take the cache as it is.
+    const CMLComplex<double> stale = Stale<double>(5, 90, 1, 2);
+    CMLComplex<double> same(1, 2), other(7, 7);
+    EXPECT_EQ(Of(same = stale), SD(1, 2, 0, std::sqrt(5.0)));
+    EXPECT_EQ(Of(other = stale), SD(1, 2, 1, 5));
+    EXPECT_EQ(other.AngleInDegrees(), 90.0);
+    EXPECT_EQ(Of(other = Stale<double>(5, 90, 1, 3)), SD(1, 3, 1, 5));  // equal caches
+    const CMLComplex<double> twin(stale);
+    EXPECT_EQ(std::make_pair(Of(twin), twin.AngleInDegrees()), std::make_pair(Of(stale), 90.0));
 }
 
 TYPED_TEST(ComplexTyped, ArithmeticGivesFreshValues) {
@@ -80,6 +101,14 @@
         EXPECT_EQ(std::make_pair(got[i].IsTrigCalculated(), got[i].GetPrecision()),
                   std::make_pair(0, mlDefaultPrecision<T>));
     }
+    // A stale operand: only its parts (1, 2) count, not the cached modulus 7.
+    const CMLComplex<T> s = Stale<T>(7, 90, 1, 2);
+    const CMLComplex<T> out[] = {s + b,    b - s, s * b,         s + T(2),  s - T(2),  s * T(2),
+                                 s / T(2), -s,    s.Conjugate(), s.Round(), s.Floor(), s.Ceil()};
+    const double parts[][2] = {{4, -2},  {2, -6},  {11, 2}, {3, 2}, {-1, 2}, {2, 4},
+                               {0.5, 1}, {-1, -2}, {1, -2}, {1, 2}, {1, 2},  {1, 2}};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(Of(out[i]), Of(CMLComplex<T>(T(parts[i][0]), T(parts[i][1])))) << i;
 }
 
 TYPED_TEST(ComplexTyped, CompoundAssignmentsLeaveTheCache) {
@@ -93,6 +122,17 @@
     EXPECT_TRUE(Near((z -= CMLComplex<T>(1, 1)) /= CMLComplex<T>(0, 1), 0, 3, kTol<T>));
     // A failed division: both parts become the guard value, the cache stays.
     EXPECT_EQ(Of(z /= CMLComplex<T>()), std::make_tuple(mlBigValue<T>, mlBigValue<T>, 1, T(2)));
+    // The scalar forms do the same to the parts (6, 4) over a cache of 2 at 90 degrees.
+    CMLComplex<T> s = Stale<T>(2, 90, 6, 4);
+    EXPECT_EQ(Of(s -= T(2)), std::make_tuple(T(4), T(4), 1, T(2)));
+    EXPECT_EQ(Of(s *= T(3)), std::make_tuple(T(12), T(12), 1, T(2)));
+    EXPECT_EQ(Of(s /= T(4)), std::make_tuple(T(3), T(3), 1, T(2)));
+    EXPECT_EQ(Of(s /= T(0)), std::make_tuple(mlBigValue<T>, mlBigValue<T>, 1, T(2)));
+    EXPECT_EQ(std::make_pair(s.AngleInDegrees(), s.SquareMagn()), std::make_pair(T(90), T(4)));
+    s.CalculateAlgebrForm();  // the parts come back from the cache
+    EXPECT_TRUE(Near(s, 0, 2, kTol<T>) && s.IsTrigCalculated() == 1);
+    s.Set(3, 4);  // drops the cache: Magn() follows the parts again
+    EXPECT_EQ(Of(s), std::make_tuple(T(3), T(4), 0, T(5)));
 }
 
 TEST(ComplexDivision, GuardsAndTheCachedDivisor) {
@@ -104,6 +144,14 @@
     b.SetInTrigForm(1e-5, 0);
     b += 10.0;  // the parts grow, the cache stays: division and inversion still see 1e-10
     EXPECT_EQ(std::make_pair((one / b).Real(), b.Invert().Imag()), std::make_pair(kBig, kBig));
+    // Above the guard the cached square is the denominator: 16 for this divisor, not 4.
+    const CMLComplex<double> s = Stale<double>(4, 0, 2, 0);
+    CMLComplex<double> q(4, 0);
+    EXPECT_EQ((q / s).Real(), 0.5);
+    EXPECT_EQ((q /= s).Real(), 0.5);
+    EXPECT_EQ(s.Invert().Real(), 0.125);
+    // Zero parts under a cached modulus of 1 pass the guard.
+    EXPECT_EQ(Of(one / Stale<double>(1, 0, 0, 0)), SD(0, 0, 0, 0));
     // The binary scalar form includes the bound P, the compound form excludes it.
     EXPECT_EQ((one / 1e-9).Real(), kBig);
     EXPECT_DOUBLE_EQ((c /= 1e-9).Real(), 1e9);
@@ -143,6 +191,12 @@
     EXPECT_EQ(zero.AngleInDegrees(), T(0));
     zero.CalculateTrigonForm();
     EXPECT_EQ(Of(zero), std::make_tuple(T(0), T(0), 1, T(0)));
+    // The comparisons ignore the cache: equal parts are equal under different moduli, and equal
+    // caches do not make different parts equal.
+    const CMLComplex<T> plain(3, 4), s = Stale<T>(9, 90, 3, 4), other = Stale<T>(9, 90, 3, 5);
+    EXPECT_EQ(std::make_pair(s == plain, s != plain), std::make_pair(1, 0));
+    EXPECT_EQ(std::make_pair(plain == s, plain != s), std::make_pair(1, 0));
+    EXPECT_EQ(std::make_pair(s == other, s != other), std::make_pair(0, 1));
 }
 
 TYPED_TEST(ComplexTyped, PowersAndRoots) {
@@ -204,6 +258,20 @@
     CMLComplex<double> z(5, 1e-9);         // IsReal and IsImag use P, not the object's precision
     z.SetPrecision(1e-20);
     EXPECT_EQ(std::make_pair(z.IsReal(), z.IsImag()), std::make_pair(1, 0));
+    // Stale operands: the extremes and the zero test go by the cached modulus; mlAbs, the
+    // distance, IsReal and IsImag go by the parts.
+    const CMLComplex<double> s[] = {Stale<double>(1, 0, 50, 0), {2, 0}, Stale<double>(3, 0, 0, 0)};
+    double extreme = -1;
+    mlAbsMinInArray(3, s, extreme, index);
+    EXPECT_EQ(std::make_pair(extreme, index), std::make_pair(1.0, 0));
+    mlAbsMaxInArray(3, s, extreme, index);
+    EXPECT_EQ(std::make_pair(extreme, index), std::make_pair(3.0, 2));
+    EXPECT_EQ(std::make_pair(mlAbs(s[0]), mlAbs(s[2])), std::make_pair(50.0, 0.0));
+    EXPECT_EQ(mlIsAlmostZero(s[2]), 0);
+    EXPECT_EQ(mlIsAlmostZero(Stale<double>(0, 0, 50, 0)), 1);
+    EXPECT_EQ(mlAreAlmostEqual(s[0], CMLComplex<double>(50, 0)), 1);
+    EXPECT_EQ(mlAreAlmostEqual(s[0], Stale<double>(1, 0, 51, 0)), 0);
+    EXPECT_EQ(std::make_pair(s[2].IsReal(), s[2].IsImag()), std::make_pair(1, 1));
 }
 
 }  // namespace
